When a login ends, the session's notifications carry no user info. An observer of the logged-out or lapsed notification runs after the session is cleared, so it can no longer learn whose login it was. A lapse also does not say why it happened.

Please have both logout notifications, the lapse notification, and the logged-out notification that follows a lapse with nothing stored carry the user name under "username" when one is known. A lapse should also carry "reason": "refused" when the gateway rejected the re-login, "no-stored-login" when there was nothing to log in with. Names and order stay the same.

Every notification the session posts goes through the small `post` helper, which takes only a name and calls `postNotificationNameObject`. That call passes an empty user info, so an observer gets a bare event. For `kQDNotificationUserWillLogout` this is tolerable, because it is posted before `clearSession` and the observer can still ask for the current user. For `kQDNotificationUserLoggedOut` and `kQDNotificationUserSessionLapsed` it is not: both are posted after `clearSession`, which empties VOX's nick and deletes the stored user name. A login screen that wants to prefill the name, or a cache that wants to drop one user's data, has nothing left to read.

The lapse has a second gap. It is posted from two places with different meanings. In `reactivateSessionWithoutCheck` it means `load` found no usable stored login, for example because the person chose not to be remembered. In `qdLoginRequestIsSuccess` it means the gateway refused the stored login. The wording for the person would reasonably differ, yet the two posts are identical today.

The notification centre already offers `postNotificationNameObjectUserInfo`, so I give `post` an optional user info argument and let it call that. With the default, a caller that passes only a name still delivers a nil object and nil user info. The alternatives are worse: posting the lapse before `clearSession` would let observers see a session that is still logged in, and new notification names would force every existing observer to register again. A separate accessor for the last user would be extra state that somebody has to reset. User info belongs to the single event and disappears with it.

The name has to be read before the clearing. For `logout` and for the lapse with nothing stored, I take VOX's nick first, because it names the login in use, and fall back to the stored user name when the nick is empty. The order matters when a login was not remembered while an older name is still in the keychain: the session that ends belongs to the nick. In `logout` I build the value before the first post, so an observer of the will-logout notification that touches the session cannot change what the logged-out notification says.

The refusal needs a different source. A failed login call clears VOX's session itself, so by the time the delegate is told, the nick may be empty. The request still holds the name it sent, and that is exactly the login the gateway refused, so I use `request->username()`. This is safe without another check because `lapsed` is true only when `request` is non-null. The logged-out notification after a refusal is posted by the login request, not here, so it stays as it is.

Take a user "buyer" who logs out. Under the present lines both notifications arrive with nil user info; under the new ones both carry a dictionary with "username" set to "buyer". Now let the session of "buyer" lapse with no auto-login token stored. Today the lapse and the logged-out notification both arrive bare. Afterwards both carry "username" as "buyer" and "reason" as "no-stored-login". If the gateway refuses the re-login instead, the lapse carries the same name with "refused".

The edge case is an unknown name, such as a `logout` while nobody is logged in and nothing is stored. I leave the key out rather than store an empty text, so an observer can test for presence. With neither a name nor a reason the user info stays nil, as today. A lapse always has a reason, so it always has a dictionary. Existing observers that ignore user info notice no difference, since names, order and the moment of each post are unchanged.

Tests should observe the notifications and check the user info in each case: a logout with a user, a logout without one, a lapse with nothing stored, and a refused re-login. They should also check that VOX is already logged out when the lapse arrives, so the name demonstrably comes from the notification. The keys and reasons are plain texts that observers will match, so I would pin them literally.

@@ -54,7 +54,32 @@
     if (!value.empty()) store(account, value);
 }
 
-void post(const char* name) { NSNotificationCenter::defaultCenter()->postNotificationNameObject(name); }
+// The user info of the notifications that end a login. Their observers run when the session
+// is already cleared, so whose login it was, and why it lapsed, travels with them.
+constexpr const char* kInfoUsernameKey = "username";
+constexpr const char* kInfoReasonKey = "reason";
+// Reasons of a lapse: the gateway refused the stored login; there was none to log in with.
+constexpr const char* kReasonRefused = "refused";
+constexpr const char* kReasonNoStoredLogin = "no-stored-login";
+
+void post(const char* name, Value userInfo = {}) {
+    NSNotificationCenter::defaultCenter()->postNotificationNameObjectUserInfo(name, {}, std::move(userInfo));
+}
+
+// The user name only when one is known, the reason only for a lapse; nil with neither.
+Value endedLoginInfo(const std::string& username, const char* reason = nullptr) {
+    Dictionary info;
+    if (!username.empty()) info.set(kInfoUsernameKey, Value(username));
+    if (reason) info.set(kInfoReasonKey, Value(reason));
+    return info.empty() ? Value() : Value(std::move(info));
+}
+
+// Whose login a clearSession would end: the user logged in, else the stored one.
+std::string endingUsername() {
+    std::string username = VOX::userNick();
+    if (username.empty()) username = stored(kUsernameAccount).value_or(std::string());
+    return username;
+}
 
 // The re-login has ended: each one waiting for it is told, once.
 void tellRenewal(const SessionRenewal& renewal) {
@@ -117,9 +142,10 @@
 }
 
 void QDSession::logout() {
-    post(kQDNotificationUserWillLogout);
+    const Value ended = endedLoginInfo(endingUsername());
+    post(kQDNotificationUserWillLogout, ended);
     clearSession();
-    post(kQDNotificationUserLoggedOut);
+    post(kQDNotificationUserLoggedOut, ended);
 }
 
 bool QDSession::isLoggedIn() const { return VOX::isLoggedIn(); }
@@ -226,9 +252,10 @@
         return;
     }
     s.reactivating = false;
+    const Value ended = endedLoginInfo(endingUsername(), kReasonNoStoredLogin);
     clearSession();
-    post(kQDNotificationUserSessionLapsed);
-    post(kQDNotificationUserLoggedOut);
+    post(kQDNotificationUserSessionLapsed, ended);
+    post(kQDNotificationUserLoggedOut, ended);
     tellRenewal(false);
 }
 
@@ -239,7 +266,8 @@
     const bool lapsed = !success && request && request->isRefusedByServer();
     if (lapsed) clearSession();
     launch().reactivating = false;
-    if (lapsed) post(kQDNotificationUserSessionLapsed);
+    // The failed login may have cleared VOX already: the request still knows the name.
+    if (lapsed) post(kQDNotificationUserSessionLapsed, endedLoginInfo(request->username(), kReasonRefused));
     if (success) tellRenewal(VOX::isLoggedIn());
     else if (lapsed) tellRenewal(SessionRenewal::Refused);
     else tellRenewal(SessionRenewal(SessionRenewal::FailedOnTheWay, request ? request->responseError() : nullptr));
